`day --text` leaves out much of what a reader looks up on a printed day sheet: the day's 納音, its lunar mansion, the lucky hours, the directions of 喜神 and 財神, and where 胎神 stays. Please add these to the sheet, labelled 納音, 星宿, 吉時, 方位 and 胎神. 納音 and 星宿 belong right after the two date lines, the other three between 沖煞 and 彭祖百忌. Lucky hours should carry clock times, with adjoining hours joined, as in 卯辰時（05-09）, so nobody has to convert branches. The existing lines keep their wording and relative order, and a date that gives no sheet today still gives none.

The text sheet opens with the 國曆 and 農曆 lines and goes straight on to 值神 and 建除. Further down, 沖煞 is followed directly by 彭祖百忌, and the sheet closes with whatever MarkLine returns. Nothing in between tells the reader the 納音 of the day, the mansion, the lucky hours, or where 喜神, 財神 and 胎神 are found. These are ordinary entries of a day sheet, so someone at a terminal has to look them up elsewhere.

The data is already within reach. The almanac lookups declare LuckyHoursOf, JoyGodDirection, WealthGodDirection, FetusGodOf and FetusGodDirectionName, and the calendar names declare NayinName and FullName for a mansion. The converted date carries a mansion field, which is documented as filled in the Gregorian-to-lunar direction, and that is the direction a day sheet uses. So the gap is one of presentation, and I add no rule of my own about which hour is lucky or where a god stays.

Most of the new entries are a single lookup followed by a call to Line, which the sheet already uses for its labelled lines. I keep them in small helpers next to the existing ones, so that DayText still reads as the order of the sheet. NatureLines gives 納音 and 星宿, DirectionLine gives 方位, and FetusGodLine gives 胎神. For the mansion I use the full name with element and animal, such as 角木蛟, because a lone 角 under a label says little on a sheet with plenty of room.

The lucky hours need more thought. The lookup returns four branches in hour order, and printing 卯辰未申 as it stands would make the reader convert each branch to a clock time. A branch names a double hour: 子 runs from 23 to 01, 丑 from 01 to 03, and so on. The beginning is therefore (2 * Index + 23) % 24 and the end is (2 * Index + 1) % 24. For 卯, whose index is 3, that gives 5 and 7, printed as 05-07 with both numbers padded to two digits.

I also join adjoining hours. Two words for 卯 and 辰 would say 05-07 and 07-09, which is one stretch of time cut in half. LuckyHourWords extends a run while the next branch equals the current one plus one, and then takes the beginning from the first branch of the run and the end from the last. For 卯, 辰, 未 and 申 the result is two words, 卯辰時（05-09） and 未申時（13-17）. Printing fixed pairs would be shorter, but it would rely on each pair being adjacent and would still split a run that crosses from the first pair into the second.

Midnight is the edge case to check. A run of 子 and 丑 begins at 23 and ends at 3, so it prints 子丑時（23-03）, which is right because 子 starts the evening before. A lone 亥 gives 21-23. Addition on a branch wraps from 亥 to 子, but with the hours in order 子 comes first and 亥 last, so a day that has both shows them as separate words. If they did arrive next to each other as 亥 then 子, the range would read 21-01, which is still correct.

For a concrete day, take 26 May 2009, whose 農曆 line ends in 辛未日. At present the line after it is 值神. With the new lines it is 納音 with 路旁土: 辛未 has cycle index 7, integer division by 2 gives 3, and that entry of the Na Yin names is 路旁土. 星宿 follows, and only then 值神. The 農曆 line itself is untouched, which matters because a test searches for that line including its line break.

For placement, 納音 and 星宿 describe the day itself, so they sit under the dates and before the judgements begin. 吉時, 方位 and 胎神 are things to look up for the day, so they go after 沖煞 and before 彭祖百忌. The result of MarkLine stays at the very end. The new lines take only the day pillar and the mansion and do not consult the almanac list, so a day of 諸事不宜 carries them as well. Hiding them there would be a judgement of my own that the lookups do not make.

Width should not become a problem. The longest case for 吉時 is four hours that do not adjoin. Each word, such as 卯時（05-07）, takes 13 columns, so four words with three blanks take 55 columns plus the label, and Line folds at 80 in any case. I write the range with a plain ASCII hyphen, since a dash may be drawn wider on some CJK terminals than the width calculation assumes.

The callers I know of are the day command, which streams the returned string, and the text output tests, which probably look lines up by label. New labels should not disturb either of them, and the signature of DayText stays as it is. An unconvertible date such as 1 January 2101 must still give an empty string, and it does, because I only append to a sheet that is already being built. The comment at the head of the file gains a sentence on what the new lines depend on. The comment on the declaration also enumerates the labels, and it is worth bringing up to date separately.

A test should pin 納音 for 26 May 2009 as 路旁土 and check that the five labels are present on an ordinary day and on a 諸事不宜 day. It should also check the order around 值神, 沖煞 and 彭祖百忌. For 吉時 it should compare the words with LuckyHoursOf for one day with two separate runs and one whose run begins with 子, since the second exercises the wrap at midnight. The existing 80-column check over many days then covers the new lines too.

@@ -2,10 +2,13 @@
  * Renders one day as the almanac's day sheet in text for `day --text`: two date lines, then
  * labelled lines whose words Line folds at 80 columns. Widths come from DisplayWidth rather than
  * byte counts. DayText converts the date, evaluates the day lists and builds the almanac list from
- * them. It returns an empty string when the conversion or the evaluation fails.
+ * them. The lines 納音, 吉時, 方位 and 胎神 go by the day pillar and 星宿 by the converted date, not by
+ * the lists, so a day of 諸事不宜 has them too. DayText returns an empty string when the conversion
+ * or the evaluation fails.
  */
 #include "cli/day_text.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,35 @@
   return words;
 }
 
+// A full hour in two digits: "05".
+std::string ClockHour(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour); }
+
+// The clock time from the beginning of one double hour to the end of another: "05-07" for 卯 alone,
+// "05-09" for 卯 to 辰. 子 begins at 23 the evening before and ends at 01.
+std::string ClockRange(Branch first, Branch last) {
+  const int begin = (2 * Index(first) + 23) % 24;
+  const int end = (2 * Index(last) + 1) % 24;
+  return ClockHour(begin) + "-" + ClockHour(end);
+}
+
+// The day's lucky hours with their clock times, adjoining hours joined into one word:
+// 卯, 辰, 未 and 申 give "卯辰時（05-09）" and "未申時（13-17）".
+std::vector<std::string> LuckyHourWords(Pillar day) {
+  const std::array<Branch, 4> hours = LuckyHoursOf(day).hours;
+  std::vector<std::string> words;
+  for (size_t i = 0; i < hours.size();) {
+    std::string names = U8(Name(hours[i]));
+    size_t last = i;
+    while (last + 1 < hours.size() && hours[last + 1] == hours[last] + 1) {
+      ++last;
+      names += U8(Name(hours[last]));
+    }
+    words.push_back(names + "時（" + ClockRange(hours[i], hours[last]) + "）");
+    i = last + 1;
+  }
+  return words;
+}
+
 template <size_t N>
 std::vector<std::string> ItemWords(const std::array<AlmanacItem, N>& items, int count) {
   std::vector<std::string> words;
@@ -72,6 +104,25 @@
   // 餘事勿取 is added only after at least one 宜 word, so an empty 宜 line stays empty.
   if (a.restBad && !yi.empty()) yi.push_back("餘事勿取");
   return Line("宜", yi) + Line("忌", ItemWords(a.ji, a.jiCount));
+}
+
+// What the day is by itself: the 納音 of its pillar, and its mansion named in full with
+// the element and the animal ("角木蛟").
+std::string NatureLines(Pillar day, Mansion mansion) {
+  return Line("納音", {U8(NayinName(day))}) + Line("星宿", {U8(FullName(mansion))});
+}
+
+// The directions of 喜神 and 財神, both by the day stem.
+std::string DirectionLine(Pillar day) {
+  const Direction joy = JoyGodDirection(day.stem());
+  const Direction wealth = WealthGodDirection(day.stem());
+  return Line("方位", {"喜神" + U8(Name(joy)), "財神" + U8(Name(wealth))});
+}
+
+// 胎神: its place in the house, then the direction outside ("外東南") or in the room ("房內北").
+std::string FetusGodLine(Pillar day) {
+  const FetusGod god = FetusGodOf(day);
+  return Line("胎神", {U8(god.place), U8(FetusGodDirectionName(god))});
 }
 
 std::string MarkLine(const AlmanacList& a) {
@@ -96,11 +147,14 @@
   std::string text = "國曆 " + std::to_string(year) + " 年 " + std::to_string(month) + " 月 " + std::to_string(day) +
                      " 日　星期" + U8(kWeekdayNames[static_cast<size_t>(date.weekday)]) + "\n";
   text += "農曆 " + U8(Name(yearPillar)) + "年 " + U8(LunarDateName(date.lunar)) + "　" + U8(Name(dayPillar)) + "日\n";
+  text += NatureLines(dayPillar, date.mansion);
   text += Line("值神", {U8(kDayGodNames[static_cast<size_t>(d.dayGod)]) + (d.yellowPath ? "（黃道）" : "（黑道）")});
   text += Line("建除", {U8(SpiritName(OfficerSpirit(d.officer)))});
   text += Line("吉神", SpiritWords(d.goodSpirits)) + Line("凶煞", SpiritWords(d.badSpirits));
   text += YiJiLines(a);
   text += Line("沖煞", {U8(ClashText(dayPillar, yearPillar).text), U8(YearShaText(dayPillar.branch()).text)});
+  text += Line("吉時", LuckyHourWords(dayPillar));
+  text += DirectionLine(dayPillar) + FetusGodLine(dayPillar);
   text += Line("彭祖百忌", {U8(kStemTaboos[static_cast<size_t>(Index(dayPillar.stem()))]),
                             U8(kBranchTaboos[static_cast<size_t>(Index(dayPillar.branch()))])});
   return text + MarkLine(a);
